When a check in installsAndStartsRelease fails after the updater has started the new copy, that copy keeps running after the test, because it is only asked to quit in the test's last statement. An install folder without readable bundle information also leads to undefined behaviour instead of a failed check. The test should report that case as a failure and ask the copy to quit however it returns.

The last statement of installsAndStartsRelease has two jobs. It checks that LaunchControl::quitApplications can stop whatever runs from the install folder, and it is also the only cleanup for the new copy. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any earlier failure skips that statement. The QProcess named running only owns the old copy. The updater starts the new one, so no QProcess destructor in the test ends it.

Suppose the new copy runs and has written its ran file, but upgrade.success is missing. Today the QVERIFY on upgrade.success returns, quitApplications is not called, and the new copy stays alive after the test. If cleanup is tied to scope instead, the same check still fails with the same message, but a destructor then sends SIGTERM to the copy and waits up to 5 seconds for it to go. A second input is an install folder without bundle-info.json. InstalledBundle::read returns an empty optional there, and the present QCOMPARE dereferences it with ->. That is undefined behaviour and may abort the process, in which case no destructor would run either. Checking has_value first turns this into an ordinary failure that names the missing information.

I prefer a small type with a destructor to moving the quit call earlier in the test, because any position in the body still has checks before it that can return. The final check has to stay, since it verifies that quitting succeeds. I therefore put the call in one quit() function, used by both the check and the destructor, so the 5 second timeout and the 50 millisecond poll interval are written once. On the passing path the destructor asks a second time. It should find no process left by then, so quitApplications should return true at once.

Order of destruction matters. The object has to be declared before running and updaterRun, so that both QProcess objects are destroyed first. If the 60 second wait for the updater runs out, the updater is then killed before the install folder is searched, and it cannot start another copy afterwards. The destructor must also not let an exception escape. awaitTask throws std::runtime_error when a task does not finish in time, and an exception leaving a destructor terminates the program. I catch std::exception there and print a warning, and I also warn when quit() returns false, because a destructor cannot fail the test in a useful way.

The existing checks keep their order and expected values: short version 2.0.0, the ran file, upgrade.success present, update.json and update.zip gone, and a successful quit at the end. The has_value check holds whenever the version comparison validly passes today, so it adds no new demand on the updater. A separate test for the cleanup would need a deliberately failing check, which does not seem worth building here. Making one of the late checks fail by hand and looking for a leftover process is enough to confirm it.

@@ -39,6 +39,31 @@
     QTemporaryDir root;
 };
 
+// Quits what runs from an install folder when the test ends, also after a failed check: the updater
+// starts the new copy, so no QProcess of the test ends it.
+struct InstallQuitter {
+    explicit InstallQuitter(const QString &folder) : install(folder) {}
+    InstallQuitter(const InstallQuitter &) = delete;
+    InstallQuitter &operator=(const InstallQuitter &) = delete;
+    ~InstallQuitter()
+    {
+        try {
+            if (!quit())
+                qWarning("still running from %s", qPrintable(install));
+        } catch (const std::exception &error) {
+            qWarning("could not quit %s: %s", qPrintable(install), error.what());
+        }
+    }
+    // True when none is left.
+    bool quit() const
+    {
+        return awaitTask(
+            LaunchControl::quitApplications(install, std::chrono::seconds(5), std::chrono::milliseconds(50)));
+    }
+
+    const QString install;
+};
+
 } // namespace
 
 // The built updater program, run as the application runs it: it quits the running copy, installs
@@ -69,6 +94,8 @@
             ReleaseManifest{server.url(QStringLiteral("/releases/Tickwell-2.0.0.zip")).toString(), fileSha256(archive)}
                 .encoded());
 
+        // Before the processes, so that it quits the new copy once the updater itself is gone.
+        const InstallQuitter quitter(install);
         QProcess running;
         running.start(install + QStringLiteral("/bin/tickwell"));
         QVERIFY(running.waitForStarted());
@@ -86,13 +113,14 @@
                      + QByteArray::number(int(updaterRun.exitStatus())) + "\n" + log.right(300));
         QTRY_COMPARE(running.state(), QProcess::NotRunning); // the old copy was asked to quit
 
-        QCOMPARE(InstalledBundle::read(install)->shortVersion, QStringLiteral("2.0.0"));
+        const auto installed = InstalledBundle::read(install);
+        QVERIFY2(installed.has_value(), "no readable bundle information in the install folder");
+        QCOMPARE(installed->shortVersion, QStringLiteral("2.0.0"));
         QTRY_VERIFY(QFile::exists(install + QStringLiteral("/ran"))); // the new copy runs
         QVERIFY(QFile::exists(updater + QStringLiteral("/upgrade.success")));
         QVERIFY(!QFile::exists(updater + QStringLiteral("/update.json")));
         QVERIFY(!QFile::exists(updater + QStringLiteral("/update.zip")));
-        QVERIFY(awaitTask(
-            LaunchControl::quitApplications(install, std::chrono::seconds(5), std::chrono::milliseconds(50))));
+        QVERIFY(quitter.quit());
     }
 
     // On an X server, dismissed by the keyboard as a user would: until then the updater waits, then
